When standard output cannot take what ulvo-flash prints, for example because the disk is full, `--help`, `--version` and `--report` can still exit with 0. A script then files an empty or cut-off report as a good one. These three should say on standard error that their output was lost, and exit with 1 instead of 0. A flash run and `--pin-slots` should say it too, but keep the exit status that tells how the ports fared. Started with a standard stream closed, the program must not let anything it opens later take that stream's place.

The modes that only print are the clearest case. Help hands its text to `std::fputs`, Version calls `std::printf`, and both then return `exit_status::Completed` without looking at what became of the text. When standard output is a file or a pipe, stdio normally holds the text in its buffer at that point. The real write happens when the process exits, and a failure there changes nothing about the exit status.

The Report case has the same weakness with more at stake. It returns whatever `YieldReport(options).Run()` gives, and that status says whether the record files were read whole, not whether the table or the JSON object arrived. `ulvo-flash --report --json > yield.json` on a full disk can therefore leave a truncated file beside a status of 0, and a script has no reason to doubt it.

The remedy is to flush `stdout` while the exit status can still change, and to look at the stream's error mark as well. Both checks are needed. A flush finds a failure in the text still buffered, while `std::ferror` finds one from an earlier write, when a long report has already overflowed the buffer. In that second case the flush may succeed and `errno` no longer says anything useful, so the message gives a cause only when the flush itself fails.

Take `ulvo-flash --version > /dev/full`. Today `std::printf` buffers the line, the case returns `exit_status::Completed`, and the caller sees 0 and an empty result. With the check, `std::fflush` fails with ENOSPC, standard error gets "ulvo-flash: the version did not reach standard output whole: No space left on device", and the status is `exit_status::Failed`, which is 1.

Not every mode should turn lost output into a failure. A flash run's status is 0 only when every port completed, and a script uses it to decide whether units must be sent again. If the run returned 1 because a log file could not grow, good units would be flashed a second time. So `RunFlash` keeps the result of `run.Exec()`, tells of the loss on standard error and returns the status unchanged.

`--pin-slots` belongs with the flash run. Its status says whether the COM names are pinned, and that is settled whatever happens to the lines describing it. I therefore keep its status too and only add the message. The rule is simple: where the printed text is the whole result, losing it is a failure; where hardware was worked on, the status goes on speaking for the hardware.

A status that is already bad stays as it is. If the report returns 1 because a record file could not be read, lost output leaves it at 1, and only `exit_status::Completed` is ever replaced. I use `exit_status::Failed` rather than `exit_status::SetUpError`, since the latter stands for a usage or set-up error found before anything was sent, and a full disk after a valid command line is neither.

A closed stream needs separate care, because the flush check alone would miss it. With `ulvo-flash --version >&-`, descriptor 1 is free when `main` begins, and the next thing the process opens receives that number. `QCoreApplication` probably opens descriptors of its own for its event loop, so the printed line could go into one of those and the write could even appear to succeed. For a worker it is worse: the descriptor could end up belonging to the serial port, with JSON lines sent to the controller.

So `main` fills the gaps first, before `CancelSignals::Install()` creates its pipe and before `QCoreApplication` exists. For each of the three standard descriptors, `fcntl` with `F_GETFD` says whether it is open, and a closed one is replaced by `/dev/null`. The loop runs upwards from descriptor 0, and `open` always returns the lowest free number, so each call lands exactly on the descriptor being filled. The comment about a worker taking its cancel signals before anything else has to change, because this step now precedes it.

Standard output gets `/dev/null` opened read-only on purpose. Opened for writing, it would swallow the text and the check would report success for output nobody received. Read-only, the write fails with EBADF, so `--version >&-` prints a message ending in "Bad file descriptor" and returns 1. Standard error is opened for writing, since there is no other place left to complain to, and standard input reads as empty.

Pipes behave as follows. `RunFlash` ignores SIGPIPE before it builds the `FlashRun`, so a reader that goes away now leads to the new message at the end, normally with "Broken pipe" as the cause, and the run's status is unaffected. The printing modes do not touch SIGPIPE, so `ulvo-flash --report | head` can still be ended by the signal as usual. I do not want to ignore the signal there, because a long report would then keep working for a reader that has left.

I considered putting the check into each output class and into the report instead. That would repeat it in several places and still miss whatever stdio holds until exit, while the end of each mode is the one point where everything has been printed. It relies on those classes printing through `stdout`, which they probably do, but it has to be checked. The worker gets no check of its own: its event lines are flushed as they are written, and the program that starts it already makes a result for a worker that leaves none.

Tests should run the real program with standard output on `/dev/full` and expect status 1 and one line on standard error for help, version and a report over readable records. The same calls with a working pipe must give 0 and no such line. A further case should start `--version` with descriptor 1 closed and expect 1. For a flash run in which every port completes, the test should pin down that the status stays 0 while the message appears, since that distinction is the easiest to lose later.

@@ -1,6 +1,8 @@
 // ulvo-flash: headless firmware downloads, one or many ports in parallel, for scripts and
 // production lines. The same program is its own worker (--worker COMn), one process per port.
 // --pin-slots pins COM names to the USB sockets their adapters are in.
+// Output that standard output cannot take is told on standard error. It fails the modes that only
+// print; a flash run and --pin-slots keep the status that tells how the ports fared.
 #include "platform/error/RunTimeError.h"
 #include "platform/toolkit/ProgramInfo.h"
 #include "tools/ulvo-flash/FlashOptions.h"
@@ -16,9 +18,11 @@
 #include "worker/Worker.h"
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -28,6 +32,40 @@
 int SetUpError(const std::string& text) {
     std::fprintf(stderr, "ulvo-flash: %s\n", text.c_str());
     return exit_status::SetUpError;
+}
+
+// Fills the place of each standard stream that was closed when the program started. Otherwise
+// the next file, pipe or serial port opened would get its number, and with it whatever the
+// program prints.
+void HoldStandardStreams() {
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        if (::fcntl(stream, F_GETFD) == -1 && errno == EBADF) {
+            // The lower numbers are all taken by now, so this one is the number open gives.
+            // Standard output is read-only: a write to it fails, and TellIfLost hears of it.
+            ::open("/dev/null", stream == STDERR_FILENO ? O_WRONLY : O_RDONLY);
+        }
+    }
+}
+
+// Says on standard error when something printed on standard output did not get there, and
+// returns whether that is so. The flush comes first: until then a full disk goes unnoticed.
+bool TellIfLost(const char* what) {
+    const int cause = std::fflush(stdout) == 0 ? 0 : errno;
+    if (cause == 0 && std::ferror(stdout) == 0) {
+        return false;
+    }
+    // A write that failed earlier leaves only the stream's error mark, not its cause.
+    const std::string reason = cause == 0 ? "" : std::string(": ") + std::strerror(cause);
+    std::fprintf(stderr, "ulvo-flash: %s did not reach standard output whole%s\n", what,
+                 reason.c_str());
+    return true;
+}
+
+// The exit status of a mode whose whole result is the text it prints: without the text it has
+// not completed. A status that already tells of a failure stays.
+int PrintedStatus(int status, const char* what) {
+    const bool lost = TellIfLost(what);
+    return lost && status == exit_status::Completed ? exit_status::Failed : status;
 }
 
 int RunWorker(const FlashOptions& options, pid_t parent) {
@@ -81,14 +119,20 @@
     }
     std::signal(SIGPIPE, SIG_IGN);
     FlashRun run(std::move(ports), std::move(image), options.imagePath, std::move(output));
-    return run.Exec();
+    const int status = run.Exec();
+    // The status tells how the ports fared, also when the lines about them were lost: a script
+    // that saw a failure here would send the image to good units again.
+    TellIfLost("the output of this run");
+    return status;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     const pid_t parent = ::getppid();
-    // A worker takes its cancel signals before anything else, so one sent while the program
+    // Before anything is opened: the cancel signals' pipe and Qt's own descriptors come next.
+    HoldStandardStreams();
+    // A worker takes its cancel signals right after that, so one sent while the program
     // is still starting cancels the download instead of ending the process without a result.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--worker") == 0) {
@@ -110,16 +154,20 @@
     switch (options.mode) {
     case FlashOptions::Mode::Help:
         std::fputs(options.helpText.c_str(), stdout);
-        return exit_status::Completed;
+        return PrintedStatus(exit_status::Completed, "the help text");
     case FlashOptions::Mode::Version:
         std::printf("ulvo-flash %s\n", qPrintable(QCoreApplication::applicationVersion()));
-        return exit_status::Completed;
+        return PrintedStatus(exit_status::Completed, "the version");
     case FlashOptions::Mode::Worker:
         return RunWorker(options, parent);
-    case FlashOptions::Mode::PinSlots:
-        return PinSlots(options.pinPorts);
+    case FlashOptions::Mode::PinSlots: {
+        const int status = PinSlots(options.pinPorts);
+        // As for a flash run: the ports are pinned or not, whatever became of the lines.
+        TellIfLost("the list of pinned ports");
+        return status;
+    }
     case FlashOptions::Mode::Report:
-        return YieldReport(options).Run();
+        return PrintedStatus(YieldReport(options).Run(), "the report");
     case FlashOptions::Mode::Flash:
         break;
     }
